Enemy shots start from one fixed point, whatever the size of the enemy. On a wide enemy that point lies inside its collider, and on a very short one it floats above it. Make the starting point suit the enemy's collider, and keep it unchanged for ordinary-sized enemies.

EnemyPrefab passes the constant {0, 1.2f, 0.6f} to UnitRig as the muzzle, which BuildUnitRig turns into the PosBullet object under Body. The collider comes from the template's colliderRadius and colliderHeight, so the two agree only while a template stays near the default capsule, with radius 0.5 and height 1.8. Content can set both values per enemy, and the muzzle ignores them. Assuming Body sits at the root's origin, as it probably does, a radius above 0.6 puts the muzzle inside the unit, and a height below 1.2 puts it above the unit's head.

I derive the point from the collider instead of adding a muzzle field to EnemyTemplate. A new field would need the header, the content loader and the data to follow, and each oversized enemy would still be wrong until somebody filled it in. Scaling both coordinates in proportion to the capsule is also possible, but it would move the muzzle of nearly every enemy, and a tall one could then fire over the hero's head. So the present values stay as the base: the forward distance only grows, and the height only drops.

For an enemy with radius 0.9 and height 1.8, the muzzle is {0, 1.2, 0.6} today, 0.3 inside the collider's side. It becomes {0, 1.2, 1.0}, which is 0.1 in front. For one with radius 0.4 and height 0.9, the muzzle is the same {0, 1.2, 0.6} today and becomes {0, 0.9, 0.6}, level with its top. The default capsule keeps {0, 1.2, 0.6}, since 0.5 plus the 0.1 clearance is the present forward distance.

The forward distance therefore changes for any radius above 0.5, and the height for any collider lower than 1.2. Melee enemies get the same treatment, because the rig is built alike for both kinds. A test should pin the local position of PosBullet for a default, a wide and a short template. The clearance applies to the muzzle point and takes no account of the projectile's own radius, so a large projectile can still overlap its shooter at the start, as it can today.

@@ -8,6 +8,7 @@
  */
 #include "content/EnemyAssembly.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,19 @@
   pool.type = type;
   pool.prefabs = std::move(prefab);
   pools.pools.push_back(std::move(pool));
+}
+
+// Where an enemy's shots start, local to its Body. The base point suits the default capsule. A
+// wider unit has it pushed out in front of its collider and a shorter one has it lowered to its
+// top, so the point lies neither inside the unit nor in the air above it.
+engine::Vec3 MuzzlePoint(const EnemyTemplate& t) {
+  constexpr float kBaseHeight = 1.2f;
+  constexpr float kBaseForward = 0.6f;
+  constexpr float kClearance = 0.1f;  // from the collider's side to the muzzle
+  // A taller unit keeps the base height, so its shots do not start above the hero's head.
+  const float up = std::min(kBaseHeight, t.colliderHeight);
+  const float forward = std::max(kBaseForward, t.colliderRadius + kClearance);
+  return {0, up, forward};
 }
 
 // StatusAnim picks the animation by its position in the states list: 0 plays bob, 1 plays spin.
@@ -108,7 +122,7 @@
             e.layerCheckEnemy = engine::LayerBit(layers::Hero);
             e.Col = engine::RefTo(unit.col);
             e.navMesh = engine::RefTo(unit.agent);
-            UnitRig rig{name, t.model, t.rig, {0, 1.2f, 0.6f}, [&e](GameObject& model) {
+            UnitRig rig{name, t.model, t.rig, MuzzlePoint(t), [&e](GameObject& model) {
                           model.AddComponent<AnimationEnemy>().parent = engine::RefTo(e);
                         }};
             BuildUnitRig(w, root, e, rig);
